Looking up a chunk's numbered values ahead of the ordered step remembers the table group of only eight numbering texts. With more numbered columns than that, every value under a further text builds its kind and asks the table for the group again, on exactly the wide files that have most to look up. Each text should be resolved once per look-up, however many there are. The look-up and the ordered step also each spell out the same fetch-ahead schedule and the same gathering of pending entries, so they should share these. Answers, their order and the calls put to the table must stay as they are.

The place to start is `look_up`. It walks the noted entries, picks the keyed values that are not guessed as `none`, and needs the `TableGroup` for each one's numbering text. The `group_of` lambda finds it in a local array called `known`, which has room for eight pairs of text and group. On a miss it calls `table.find_group(engine::numbering_kind(text))`, and it stores the result only while `known_count < known.size()`.

So the ninth text is never stored. Every value under it scans all eight remembered pairs, fails, builds the kind as a fresh `std::string` and asks the table again. Nothing is wrong in the result, because `find_group` gives the same group each time and nothing may change the table meanwhile. It is repeated work, and it grows with the number of values rather than with the number of texts.

Take a chunk of 1000 records with twelve numbered columns, each with its own text and all values distinct. That makes 12000 probes. Under the present lines the first eight texts cost one `find_group` call each, and the other four cost one per value, so the total is 8 + 4000 = 4008 calls. With every text remembered it is 12 calls, one per text.

The smallest repair would be a larger array, but that only moves the point where the remembering stops. I prefer a vector without a bound, held by a small local class, `MetGroups`, that lives for one `look_up`. It stores a null group as well, as the present array does, because a text the table has not numbered with yet is a valid answer and should not be asked for again either.

An unbounded list raises the question of scan cost, since a search from the front would compare against many texts for a column far to the right. Values are noted in the order the records ask for them, and that order is probably the same from one record to the next. `MetGroups::of` therefore starts at the text it found last and goes round from there. In the twelve-column example, each value after the first record needs two comparisons: one with the previous column's text and one with its own. A run of values under the same text needs one. Where a repeat leaves a gap, the search steps over the columns in between.

I considered a hash map keyed by the text, and rejected it. The comparison the code relies on is by position, the data pointer and the size, because a rule's text lives as long as its rule. Hashing the characters would bring back part of the cost I want to avoid, and a map keyed by pointer is more machinery than this needs. Two columns configured with equal text but separate rules stay two remembered pairs that lead to the same group, exactly as today.

That comparison by position also appears in `note_numbered`, written out as two inequalities next to the check of `start`. I give it a name, `same_place`, and use it in both spots. The condition there is still that the prefix is another one or the start differs, so the detections keep the same indexes in `numberings_`.

The second matter is the fetch-ahead schedule. Both `look_up` and `issue` first fetch the slots of the first `kSlotLookAhead` items. Then, before each item, they fetch the slot of the one `kSlotLookAhead` further on and the strings of the one `kStringLookAhead` further on. The two copies guard the end of the run differently: `look_up` tests `j >= probes.size()` inside its lambda, while `issue` maps a position past the end to `entries_.size()` and relies on `prefetch` to return for that index. Anyone tuning the schedule has to change two loops and see that both guards still hold.

I move the schedule into a `FetchAhead` template that takes the number of items and a callable. Its constructor makes the opening fetches, `before(j)` makes the two for each step, and one test, `j < count_`, guards both. The callable is a template parameter rather than a `std::function`, so the compiler can still inline it, which matters in loops that exist only to save waiting on memory.

In `issue` the fetches happen only when `in.hashed` is true. I keep that by passing a count of 0 otherwise, so every position fails the bound and nothing is fetched. The two cursors into `missed_` have to stay separate, because the slot fetch and the string fetch run at different distances and each cursor only moves forward. The callable picks `string_missed` or `slot_missed` according to `second`, which matches the arguments passed today.

A small case shows that the ends agree. Suppose there are eight entries and `pending_` holds 2, 5 and 7. For position 3 the present `pending_at` yields 8, and `prefetch` returns at once without touching its cursor. Under the new lines position 3 is not below the count of 3, so `prefetch` is not called at all. With that, its own test of `i` against `entries_.size()` has no purpose: every index it receives is read from `pending_`, which holds only indexes of existing entries. I take the test out so the bound is kept in one place.

The third duplicate is the gathering of `pending_`. `look_up` does it at its end, and `issue` does it when `looked_up_` is false. Always gathering in `issue` would remove one copy, but it would move a scan of all entries onto the ordered step, which is the one part that cannot be spread over threads. I keep both moments and share only the loop, as `gather_pending`, which clears the vector before filling it. The separate `pending_.clear()` at the top of `look_up` then becomes redundant.

Everything new stays local to this source file. The methods of `IssueTape` keep their signatures, and the driver's call to `look_up` needs no change. In `issue`, the liveness check, the position kept in `answer_at_` and the count in `calls_put_` stay where they are in the loop, so stopping and counting behave as before. The callables hold references to locals, which is safe because each `FetchAhead` is declared after what it refers to and ends with the same function.

A test should pin down the case beyond eight texts: a tape with, say, ten numbered columns, looked up against a table that knows values under some of the texts and has no group for others. The values it holds should come back with their tokens, the rest should be the only ones put to the table, and the replay should stay in step. The same tape issued without `look_up` should give equal answers. A tape with a single pending call, and one whose hash key differs from the issuer's, would cover the short and the empty fetch run.

@@ -1,10 +1,10 @@
 #include "core/pass/issue_tape.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/addresses/address.h"
@@ -46,6 +46,70 @@
 }
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Whether two views are of one and the same text: a rule's text lives as long
+// as the rule, and is known by where it lies.
+bool same_place(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// The groups of the numbering texts met in one look-up, each asked of the
+// table once, however many there are.
+class MetGroups {
+ public:
+  explicit MetGroups(const MappingTable& table) : table_(table) {}
+
+  // The group that `text` numbers in, or none before the table numbers with it.
+  const TableGroup* of(std::string_view text) {
+    // Records ask for their columns in the same order: the search goes round
+    // from the text found last, and the next one is mostly close behind.
+    for (std::size_t n = 0; n < met_.size(); ++n) {
+      if (same_place(met_[at_].text, text)) return met_[at_].group;
+      if (++at_ == met_.size()) at_ = 0;
+    }
+    met_.push_back({text, table_.find_group(engine::numbering_kind(text))});
+    at_ = met_.size() - 1;
+    return met_[at_].group;
+  }
+
+ private:
+  struct Met {
+    std::string_view text;
+    const TableGroup* group = nullptr;
+  };
+  const MappingTable& table_;
+  std::vector<Met> met_;
+  std::size_t at_ = 0;  // the text found last
+};
+
+// The fetches ahead of `count` look-ups made one after another:
+// `fetch(j, second)` starts those of look-up `j`, first its slots, then, once
+// they are in, the strings they hold.
+template <class Fetch>
+class FetchAhead {
+ public:
+  FetchAhead(std::size_t count, Fetch fetch) : count_(count), fetch_(std::move(fetch)) {
+    for (std::size_t j = 0; j < tuning::kSlotLookAhead; ++j) start(j, false);
+  }
+  // Called before each look-up `j`, in order.
+  void before(std::size_t j) {
+    start(j + tuning::kSlotLookAhead, false);
+    start(j + tuning::kStringLookAhead, true);
+  }
+
+ private:
+  void start(std::size_t j, bool second) {
+    if (j < count_) fetch_(j, second);
+  }
+  std::size_t count_;
+  Fetch fetch_;
+};
+
+// Fills `pending` with the entries below `count` for which `asks` holds, in order.
+template <class Asks>
+void gather_pending(std::vector<std::uint32_t>& pending, std::size_t count, Asks asks) {
+  pending.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    if (asks(i)) pending.push_back(size32(i));
+}
 
 }  // namespace
 
@@ -179,8 +243,7 @@
   n.count = size32(forms_.count);
   // A detection's text lives as long as its rule: it is known by where it lies.
   std::size_t at = 0;
-  while (at < numberings_.size() && (numberings_[at].prefix.data() != prefix.data() ||
-                                     numberings_[at].prefix.size() != prefix.size() || numberings_[at].start != start))
+  while (at < numberings_.size() && (!same_place(numberings_[at].prefix, prefix) || numberings_[at].start != start))
     ++at;
   if (at == numberings_.size()) numberings_.push_back({prefix, start});
   n.numbering = size32(at);
@@ -195,7 +258,6 @@
 }
 
 void IssueTape::prefetch(const engine::TableIssuer& issuer, std::size_t i, bool second, std::size_t& missed) const {
-  if (i >= entries_.size()) return;
   while (missed < missed_.size() && missed_[missed].entry < i) ++missed;
   const Call& call = entries_[i].call;
   if (const auto* address = std::get_if<AddressCall>(&call)) {
@@ -275,24 +337,10 @@
 }
 
 void IssueTape::look_up(const MappingTable& table) {
-  pending_.clear();
   missed_.clear();
   looked_up_ = true;
   const bool hashed = hashed_ && hash_key_ == table.hash_key();
-  // The groups of the numbering texts met, known by where the text lies.
-  struct Known {
-    std::string_view text;
-    const TableGroup* group = nullptr;
-  };
-  std::array<Known, 8> known{};
-  std::size_t known_count = 0;
-  const auto group_of = [&](std::string_view text) {
-    for (std::size_t g = 0; g < known_count; ++g)
-      if (known[g].text.data() == text.data() && known[g].text.size() == text.size()) return known[g].group;
-    const TableGroup* group = table.find_group(engine::numbering_kind(text));
-    if (known_count < known.size()) known[known_count++] = {text, group};
-    return group;
-  };
+  MetGroups groups(table);
   std::vector<Probe>& probes = probes_;
   probes.clear();
   // Only the values of numbered columns: they come back again and again,
@@ -300,22 +348,18 @@
   for (std::size_t i = 0; hashed && i < entries_.size(); ++i) {
     if (const auto* value = value_call(size32(i)); value != nullptr && value->keyed && !value->none) {
       const auto& numbering = std::get<config::ModeNumbering>(*value->mode);
-      probes.push_back({size32(i), group_of(numbering.text), *value_key(i)});
-    }
-  }
-  // The slots of the keys a few probes ahead are fetched while this one is
-  // looked for, then the strings they hold.
-  const auto fetch = [&](std::size_t j, bool second) {
-    if (j >= probes.size() || probes[j].group == nullptr) return;
+      probes.push_back({size32(i), groups.of(numbering.text), *value_key(i)});
+    }
+  }
+  FetchAhead ahead(probes.size(), [&probes](std::size_t j, bool second) {
+    if (probes[j].group == nullptr) return;
     if (second)
       probes[j].group->by_value.prefetch_keys(probes[j].key);
     else
       probes[j].group->by_value.prefetch(probes[j].key);
-  };
-  for (std::size_t j = 0; j < tuning::kSlotLookAhead; ++j) fetch(j, false);
+  });
   for (std::size_t j = 0; j < probes.size(); ++j) {
-    fetch(j + tuning::kSlotLookAhead, false);
-    fetch(j + tuning::kStringLookAhead, true);
+    ahead.before(j);
     Entry& e = entries_[probes[j].entry];
     const TableGroup* group = probes[j].group;
     if (const auto token = group ? group->by_value.find(probes[j].key) : std::nullopt) {
@@ -325,36 +369,29 @@
       note_forms(probes[j].entry, probes[j].key);
     }
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (asks_table(i)) pending_.push_back(size32(i));
+  gather_pending(pending_, entries_.size(), [this](std::size_t i) { return asks_table(i); });
 }
 
 IssueTape::Outcome IssueTape::issue(engine::TableIssuer& issuer, Liveness& live) {
   answers_.clear();
   calls_put_ = 0;
-  if (!looked_up_) {
-    pending_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (asks_table(i)) pending_.push_back(size32(i));
-  }
+  if (!looked_up_) gather_pending(pending_, entries_.size(), [this](std::size_t i) { return asks_table(i); });
   // The keys and addresses were hashed by a table of the same seed; should
   // this one hash otherwise, they are hashed again here.
   Issuing in{issuer, hashed_ && hash_key_ == issuer.hash_key(), {}, 0};
   // Only the calls that ask the table are put, and fetched for a few ahead:
   // those found ahead and the chunk's repeats are answered as they are read.
-  const auto pending_at = [this](std::size_t p) { return p < pending_.size() ? pending_[p] : entries_.size(); };
   // The first of missed_ from the entries the two fetches ahead are at.
   std::size_t slot_missed = 0, string_missed = 0;
-  if (in.hashed)
-    for (std::size_t j = 0; j < tuning::kSlotLookAhead; ++j) prefetch(issuer, pending_at(j), false, slot_missed);
+  // Without hashes that hold there is nothing to fetch by.
+  FetchAhead ahead(in.hashed ? pending_.size() : 0, [&](std::size_t p, bool second) {
+    prefetch(issuer, pending_[p], second, second ? string_missed : slot_missed);
+  });
   answer_at_.resize(pending_.size());
   for (std::size_t p = 0; p < pending_.size(); ++p) {
     // The texts may lie outside the document: the check is told no position.
     if (p % tuning::kIssueCallsPerCheck == tuning::kIssueCallsPerCheck - 1 && !live.alive(0)) return Outcome::Stopped;
-    if (in.hashed) {
-      prefetch(issuer, pending_at(p + tuning::kSlotLookAhead), false, slot_missed);
-      prefetch(issuer, pending_at(p + tuning::kStringLookAhead), true, string_missed);
-    }
+    ahead.before(p);
     const std::size_t i = pending_[p];
     Entry& e = entries_[i];
     const std::size_t before = answers_.size();
